The lookups of the resize panel's "全部修改" button and of the numbering panel's Text11_7 and Command22 each spell out the same steps: get the panel, test whether it is built, search it by name. State that rule once so the three lookups cannot drift apart, with behaviour unchanged.

Three lookups follow one pattern. connectResizePanel, numberBox and connectNumbering each call window_.builtPanel, keep the result in a local, and then use a conditional expression that calls findChild when the panel exists and yields nullptr when it does not. The local serves no other purpose in any of them. In connectResizePanel and connectNumbering the conditional also sits inside the if that declares the button, so the line mixes two questions: whether the panel is built, and whether it has the control.

I put the lookup into a small function template, builtControl, next to inGroup in the anonymous namespace. It takes the window, the panel id and the control name, and the widget class is its template argument. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the lookup uses nothing of the binding except the window. I also keep builtPanel and do not switch to Form1::panel, because panel builds the panel's group first when it is missing, and a mere lookup must not cause that. numberBox stays as the named way to reach Text11_7, now with a single return statement.

The results stay the same. If PanelId::NumberNext is not built, builtPanel returns nullptr, so numberBox returns nullptr both now and afterwards, and connectNumbering connects nothing for Command22. If the panel is built and holds a QLineEdit named Text11_7, both forms return that box. If PanelId::Resize is built but has no QPushButton named Command7_0, findChild returns nullptr and the connect is skipped, as it is today.

The handlers connected to the two buttons do not change, so nothing else has to follow. A test should pin down both sides of the rule: with the numbering panel built, a click on Command22 still runs its handler and refreshes, and calling connectResizePanel before the resize panel exists neither fails nor builds that panel.

@@ -67,6 +67,13 @@
 
 bool inGroup(const EditingState& ed, int g, int s) { return ed.ToolGroup == g && ed.SubTool == s; }
 
+// The control of that name on one of the window's panels; none while the panel is not built.
+template <class T>
+T* builtControl(const Form1& window, int panel, const QString& name) {
+    const FloatingPanel* p = window.builtPanel(panel);
+    return p ? p->findChild<T*>(name) : nullptr;
+}
+
 }  // namespace
 
 TextPanelsBinding::TextPanelsBinding(Form1& window, EditorContext& cx, TextState& ts, CurvesState& curves,
@@ -170,8 +177,7 @@
 
 void TextPanelsBinding::connectResizePanel() {
     // "全部修改": the curves group's text sizes or line widths over the whole page.
-    FloatingPanel* panel = window_.builtPanel(PanelId::Resize);
-    if (QPushButton* all = panel ? panel->findChild<QPushButton*>(QStringLiteral("Command7_0")) : nullptr)
+    if (auto* all = builtControl<QPushButton>(window_, PanelId::Resize, QStringLiteral("Command7_0")))
         connect(all, &QPushButton::clicked, this, [this] {
             EditingState& ed = cx_.ed;
             if (inGroup(ed, ToolGroupId::Curves, 6)) {
@@ -186,13 +192,11 @@
 
 // The numbering panel, the text group's registered panel built with the window.
 QLineEdit* TextPanelsBinding::numberBox() const {
-    FloatingPanel* p = window_.builtPanel(PanelId::NumberNext);
-    return p ? p->findChild<QLineEdit*>(QStringLiteral("Text11_7")) : nullptr;
+    return builtControl<QLineEdit>(window_, PanelId::NumberNext, QStringLiteral("Text11_7"));
 }
 
 void TextPanelsBinding::connectNumbering() {
-    FloatingPanel* p = window_.builtPanel(PanelId::NumberNext);
-    if (QPushButton* reset = p ? p->findChild<QPushButton*>(QStringLiteral("Command22")) : nullptr)
+    if (auto* reset = builtControl<QPushButton>(window_, PanelId::NumberNext, QStringLiteral("Command22")))
         connect(reset, &QPushButton::clicked, this, [this] {
             int noCounter = 0;   // a text group without quick drawing has no counter to reset
             Command22_Click(ts_.Numbering.Text11_7.Caption, ts_.QuickDrawSteps ? *ts_.QuickDrawSteps : noCounter);
